When a save in the save failure tests goes wrong in a child process, the reason is often lost. A child that is meant to be killed can fail to open or save its file, and its exit status is ignored. If it cannot be started, or dies before its first sign of life, the test hangs. Other children say only "not opened", or go on to read a recovery entry that is not there. Such failures should end the test promptly and state the cause, so that nobody has to reproduce them to learn it. Every existing check must stay.

The weakest point is `KillDuring`. It forks, waits for one byte on a pipe, polls `ready`, sleeps and then kills the child. Both of its `waitpid` calls pass `nullptr` for the status, so the helper learns that the child is gone but not how it went. The child in the 30000 microsecond test calls `_exit(1)` when `save.Open()` fails, and nobody reads that 1.

This matters because the checks that follow can be satisfied by a child that did nothing. Suppose `Open` fails there with 70 "Permission denied". Under the present lines the child exits with 1, the parent discards the status, and `EXPECT_EQ("old", Get(file))` holds because nothing was ever written. The test then claims to cover a kill in the middle of writing that never took place. I want the same input to fail with `not opened: 70 Permission denied`.

The in-place test has the same gap in another form. Its child casts the result of `Save` to void, so a save that ends with an error before the kill looks like one that succeeded. The file probably holds the old bytes again at that point, which is a state the test has to accept. A save that finishes before it is killed has no injected failure to excuse it, so its outcome should be the empty string that `Outcome` gives for success.

The hang comes from the pipe. The parent keeps `ends[1]` open until the end of the function, so its `read` cannot see end of file while it waits. If the child dies before it writes "x", or if `fork` returns -1 and there is no child at all, the `read` blocks forever. Closing the writing end in the parent right after `fork` fixes the first case, because the child is then the only writer. The second case needs its own check, and it must come before anything else uses `child`: `kill` with a pid of -1 addresses every process the caller may signal. I therefore save `errno` straight after `fork`, close both ends and fail with the system's text.

For carrying the reason, distinct exit codes would be the smallest step, but a code cannot hold the number and text that `Outcome` already produces. Printing to stderr from the child would show the text without making the test fail. The pipe is already there, so `body` can become a `ChildBody`, the type that `InChild` takes, and return what went wrong. The child writes that string after its "x", and the parent reads the rest once the child has been reaped. The messages are short, so they fit in the pipe's buffer and the child does not block on them.

I considered running these bodies through `InChild` itself, since it already returns a child's text. It waits for the child to finish, though, and here the parent has to poll and kill in the meantime. The helper must stay separate, and only the convention for reporting is shared.

Two ends are legitimate for the child: killed by `SIGKILL`, or exit status 0 with an empty message. Any other wait status, such as an abort or the exit code 1 after a failed pipe write, now fails and is printed. A child that finishes during the sleep is still a zombie when `kill` is called, so the following `waitpid` delivers its real exit status and a completed save is not mistaken for a failure. The check for the single sign of life stays fatal but moves behind the cleanup, so it no longer returns while a descriptor is open or a child is unreaped.

An exception inside `body` deserves care too. Today it would leave `KillDuring` in the child and travel up into the test framework, which by default catches it and could carry on with the remaining tests in the wrong process. Catching `std::exception` in the child and sending `what()` through the pipe keeps the child from outliving its purpose and reports the cause by the same route.

Because `KillDuring` uses fatal assertions, which return only from the helper, its two callers would otherwise continue after a failed `fork` and add misleading failures of their own. Each of them therefore checks `HasFatalFailure()` and returns. In the writing test, a refused write also becomes a reported reason. `AtomicSave` keeps the error of a failed write for `Commit`, so asking `Commit` for its outcome gives the actual text.

The child that injects system call failures has a simpler problem: it returns the bare string "not opened". With the 70 "Permission denied" example, the new text is `not opened: 70 Permission denied`. The injected call is not yet active at that point, so this failure always concerns the set-up, and its cause is exactly what a reader needs.

In the test with the breaking disk, `check.True` reports a wrong outcome only as a false boolean. Comparing the equally long beginning of `outcome` with `57 Input/output error` is the same condition, but it prints what was there instead. More serious is what follows a failed listing or an empty list: `entries.value()` or `at(0)` throws, and the text collected in `check` is lost with it. A missing `previous` is worse, because the code dereferences an empty optional. I return `check.text()` at each of these points. The checks of the new copy and the original path move ahead of the last return, since they do not depend on `previous`.

What has to be pinned down is therefore mostly in the helper: an early end must be a clean one, and its reason must reach the parent. No expectation is relaxed. The only stricter demands are that a child which ends by itself reports success and that no write is refused during the 30000 microseconds, and both follow from what these saves are supposed to do on a healthy disk.

@@ -181,7 +181,7 @@
       close(folderNumber);
       const int argument = row.call == SYS_renameat ? 0 : -1;
       AtomicSave save(file, state);
-      if (!save.Open()) return "not opened";
+      if (const Status opened = save.Open(); !opened) return "not opened: " + Outcome(opened);
       if (!FailCall(static_cast<int>(row.call), row.error, argument, static_cast<uint32_t>(folderNumber), true))
         return "SKIP injecting failures is not permitted";
       save.Write(newBytes);
@@ -219,26 +219,31 @@
       if (!restorable) injected = injected && FailCall(SYS_ftruncate, EIO, 1, oldBytes.size(), true);
       if (!injected) return "SKIP injecting failures is not permitted";
       const std::string outcome = Outcome(save.Commit());
-      check.True("number and text", outcome.starts_with("57 Input/output error"));
+      const std::string expected = "57 Input/output error";
+      check.Equal("number and text", expected, outcome.substr(0, expected.size()));
       const auto entries = ListRecovery(state);
-      check.True("listed", static_cast<bool>(entries));
+      check.Equal("listed", "", entries ? "" : entries.error().text);
       if (restorable) {
         check.SameBytes("old bytes", oldBytes, Get(file));
         check.True("same stamp", stamp == StampOf(file));
         check.Equal("outcome", "57 Input/output error", outcome);
         check.Equal("entries", size_t{0}, NamesIn(state).size());
       } else {
+        if (!entries) return check.text();
         // This process still writes the entry, as far as the list can tell, until the save is gone.
         check.Equal("entries", size_t{1}, entries.value().size());
-        const RecoveryEntry& entry = entries.value().at(0);
+        if (entries.value().empty()) return check.text();
+        const RecoveryEntry& entry = entries.value()[0];
+        check.SameBytes("new copy", newBytes, Get(entry.text));
+        check.Equal("original path", file, entry.originalPath);
         // The error text must contain the paths of both recovered copies so the user can find
         // them.
-        check.True("names the text", outcome.find(entry.text.native()) != std::string::npos);
+        check.True(("names the text in " + outcome).c_str(), outcome.find(entry.text.native()) != std::string::npos);
         check.True("has the old text", entry.previous.has_value());
-        check.True("names the old text", outcome.find(entry.previous->native()) != std::string::npos);
-        check.SameBytes("new copy", newBytes, Get(entry.text));
+        if (!entry.previous) return check.text();
+        check.True(("names the old text in " + outcome).c_str(),
+                   outcome.find(entry.previous->native()) != std::string::npos);
         check.SameBytes("old copy", oldBytes, Get(*entry.previous));
-        check.Equal("original path", file, entry.originalPath);
       }
       return check.text();
     }));
@@ -247,27 +252,48 @@
 }
 
 // Runs `body` in a child that is killed `microseconds` after its first sign of life and after `ready` came true.
-void KillDuring(const std::function<void()>& body, const std::function<bool()>& ready, int microseconds) {
-  // The pipe tells the parent the child is running before ready is polled.
+// A child that ends before that must end well: `body` returns what went wrong, or "".
+void KillDuring(const ChildBody& body, const std::function<bool()>& ready, int microseconds) {
+  // The pipe tells the parent the child is running before ready is polled, then carries what body returned.
   int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(0, pipe(ends)) << SystemError(errno, {}).text;
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     if (write(ends[1], "x", 1) != 1) _exit(1);
-    body();
-    _exit(0);
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const std::exception& error) {
+      // If it escaped, the child could go on with the remaining tests.
+      wrong = std::string("exception: ") + error.what();
+    }
+    _exit(write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  const int forkError = errno;
+  // Only the child may hold the writing end, or reading would wait forever for a child that is gone.
+  close(ends[1]);
+  if (child == -1) {
+    close(ends[0]);
+    FAIL() << "no child: " << SystemError(forkError, {}).text;
   }
   char sign;
-  ASSERT_EQ(1, read(ends[0], &sign, 1));
+  const ssize_t signs = read(ends[0], &sign, 1);
+  int status = 0;
   bool ended = false;
-  while (!ended && !ready()) ended = waitpid(child, nullptr, WNOHANG) == child;
+  while (!ended && !ready()) ended = waitpid(child, &status, WNOHANG) == child;
   usleep(static_cast<useconds_t>(microseconds));
   if (!ended) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+    waitpid(child, &status, 0);
+  }
+  std::string wrong;
+  char piece[256];
+  for (ssize_t size; (size = read(ends[0], piece, sizeof piece)) > 0;) wrong.append(piece, static_cast<size_t>(size));
   close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ("", wrong);
+  EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+  ASSERT_EQ(1, signs) << "the child died before its first sign of life";
 }
 
 // The writer keeps writing 100 KiB pieces until Write refuses, and is killed after 30 ms, before
@@ -275,13 +301,15 @@
 TEST_F(SaveFailureTest, KilledWhileWriting) {
   Put(file, "old");
   KillDuring(
-      [&] {
+      [&]() -> std::string {
         AtomicSave save(file, state);
-        if (!save.Open()) _exit(1);
+        if (const Status opened = save.Open(); !opened) return "not opened: " + Outcome(opened);
         while (save.Write(Pattern(100 * kKilo))) {
         }
+        return "write refused: " + Outcome(save.Commit());
       },
       [] { return true; }, 30000);
+  if (HasFatalFailure()) return;
   EXPECT_EQ("old", Get(file));
   // Nothing left behind by the killed writer may stop a later save from succeeding.
   EXPECT_EQ("", Outcome(Save(file, state, "new")));
@@ -308,7 +336,9 @@
     SCOPED_TRACE(testing::Message() << "killed after " << microseconds << (late ? ", late" : ""));
     const auto before = StampOf(file);
     const auto ready = [&] { return !late || StampOf(file) != before; };
-    KillDuring([&] { static_cast<void>(Save(file, state, newBytes)); }, ready, microseconds);
+    // A save that is done before it can be killed must have succeeded.
+    KillDuring([&] { return Outcome(Save(file, state, newBytes)); }, ready, microseconds);
+    if (HasFatalFailure()) return;
     const auto entries = ListRecovery(state);
     ASSERT_TRUE(entries) << entries.error().text;
     const std::string found = Get(file);
